A coupon code is found today only when it is given the way it was stored. A guest who types "welcome10" or adds a space after "WELCOME10" is treated as if the coupon did not exist, although the intent is obvious. Looking up a coupon by its code should ignore blanks around the given code and differences in ASCII letter case. A code that matches exactly must keep winning, so lookups that succeed now return the same coupon. The check for an existing code on creation should follow the same rule. Stored codes stay as they were entered.

The cause sits in `find_coupon_by_code`. Its query compares `code = ?2` and binds the caller's string unchanged as parameter 2. That comparison is strict about surrounding blanks, and it is also strict about letter case as long as the `code` column has SQLite's default binary collation. I take that to be so, but the table definition still has to be checked. Whoever types the code by hand has to reproduce the stored spelling, which is a poor demand to make of a short word on a printed card.

The demo data has a coupon `WELCOME10` with a discount of 10, which makes a good example. At present, looking up "WELCOME10" returns that row. Looking up "welcome10" compares unequal and returns `std::nullopt`, and "WELCOME10 " with a trailing space does the same. With the new behaviour both of those return the `WELCOME10` row, while "WELCOME1" still returns nothing, because this is not a prefix or fuzzy search.

The first thing to protect is what works already. The same function serves orders, which look up the code they carry, so a lookup that finds a row today must not start finding another one. I therefore keep the present query as the first step, with its ordering and its `LIMIT 1`, and return its row if there is one. Only a miss goes on to the tolerant search, so the new rule can turn "nothing" into a coupon but can never swap one coupon for another.

I could fold everything into one query by adding `COLLATE NOCASE` to the existing comparison and sorting exact matches first. That would also work, but the ordering would then carry three rules at once, and every lookup would pay for the looser comparison. An index on `code` with binary collation cannot serve a `NOCASE` comparison. With two steps, the common case of a correctly typed code runs the same SQL as now, and only a miss costs a second statement. That second search is still limited to one restaurant, whose coupons are probably few.

The other option is to normalise codes when they are written, by trimming and upper-casing in `insert_coupon`. I decide against it. Rows already stored would still need converting, and a caller that renders the `CouponRow` it has just inserted would show a different code from the one in the table. Leaving the stored code alone and being lenient on the reading side avoids both problems. The comment inside `insert_coupon` should say so, because that is where someone would otherwise look for the folding.

The tolerant search can meet more than one candidate, which the exact one normally does not. A restaurant may already have live coupons "Save" and "SAVE", and "save" matches both. The result has to be predictable, so after the existing rules, live before deleted and then newest `deleted_at`, I order by `created_at` descending and then by `rowid` descending. `list_coupons` uses the same newest-first order, so the coupon chosen is the matching one that comes first in that list. Typing "Save" or "SAVE" exactly still reaches precisely that coupon.

`Deleted::Included` needs a moment's thought, because the exact step runs first there too. If "SAVE" is deleted and "Save" is live, a lookup of "SAVE" with `Included` keeps returning the deleted row, as it does now. That is right for an order that names the old coupon. With `Excluded` the exact step finds no live row, so the second step returns the live "Save". In both steps the same `also_deleted` value decides whether deleted rows may appear.

Trimming covers spaces, tabs, carriage returns and newlines, and applies to the given code only. A stored code that itself begins or ends with a blank is still found when it is given exactly, since the untrimmed string is tried first. A code made up entirely of blanks trims to an empty view, and in that case I return `std::nullopt` rather than search for an empty code. `NOCASE` folds the 26 ASCII letters and nothing else, so "č" and "Č" remain different, and the comment should state that limit.

One effect reaches beyond typing at the till. The coupon route calls this function before it inserts, to see whether the code is in use, so "welcome10" will count as taken while a live "WELCOME10" exists. I want that: two live coupons separated by case alone would be a trap for guests once case is ignored. Deleting a coupon still frees its code in every spelling, because that lookup uses the default `Excluded`.

Tests should pin down that "welcome10" and " WELCOME10 " find `WELCOME10`, and that an all-blank code finds nothing. They should also insert "Save" and "SAVE" directly and check that each exact spelling returns its own row, while "save" returns the newer one. A last pair should delete "SAVE", keep "Save" live, and look up "SAVE" with `Included` and with `Excluded`, expecting the deleted row and the live row respectively.

@@ -2,8 +2,12 @@
  * Reads and writes the coupons table: rows map to CouponRow through read, to_json renders them,
  * and deletion stamps deleted_at instead of removing the row. Besides lookup by service id or
  * client id, a coupon can be found by its code, which prefers the live row over deleted ones.
+ * A code that is not stored exactly as given is looked for again without regard to ASCII case
+ * or to blanks around it.
  */
 #include "db/coupons_repo.hpp"
+
+#include <string_view>
 
 namespace plovani::db {
 
@@ -15,6 +19,29 @@
     // is_active is stored as an integer, and any nonzero value reads as true. insert_coupon writes
     // it back as 1 or 0.
     return {s.text(0), s.text(1), s.text(2), s.number(3), s.integer(4) != 0, s.text(5), s.text(6)};
+}
+
+// The code without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view code) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = code.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return code.substr(first, code.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The coupon whose code equals `code` when case is ignored. NOCASE folds the ASCII letters only.
+// Several live coupons can match, as "Save" and "SAVE" do for "save": the newest one wins, which
+// is also the first of them in list_coupons.
+std::optional<CouponRow> find_ignoring_case(Connection& conn, const std::string& restaurant_id,
+                                            std::string_view code, bool also_deleted) {
+    auto& s = conn.prepare("SELECT " COUPON_COLUMNS " FROM coupons "
+                           "WHERE restaurant_id = ?1 AND code = ?2 COLLATE NOCASE "
+                           "AND (?3 OR deleted_at IS NULL) "
+                           "ORDER BY deleted_at IS NOT NULL, deleted_at DESC, "
+                           "created_at DESC, rowid DESC LIMIT 1");
+    s.bind(1, restaurant_id).bind(2, code).bind(3, also_deleted);
+    return first_row(s, read);
 }
 
 } // namespace
@@ -53,6 +80,9 @@
 
 std::optional<CouponRow> find_coupon_by_code(Connection& conn, const std::string& restaurant_id,
                                              const std::string& code, Deleted deleted) {
+    const bool also_deleted = deleted == Deleted::Included;
+    // The code exactly as given comes first, so a coupon stored that way is never passed over for
+    // one spelled differently, not even when it is deleted and Included asks for such rows.
     // The ORDER BY puts a live row first, since false sorts before true, then deleted rows by
     // newest stamp; LIMIT 1 keeps that one. With Excluded only live rows pass, so at most the live
     // one comes back.
@@ -60,8 +90,15 @@
                            "WHERE restaurant_id = ?1 AND code = ?2 "
                            "AND (?3 OR deleted_at IS NULL) "
                            "ORDER BY deleted_at IS NOT NULL, deleted_at DESC LIMIT 1");
-    s.bind(1, restaurant_id).bind(2, code).bind(3, deleted == Deleted::Included);
-    return first_row(s, read);
+    s.bind(1, restaurant_id).bind(2, code).bind(3, also_deleted);
+    if (auto row = first_row(s, read))
+        return row;
+
+    // Typed by hand, a code may differ in case or carry blanks around it.
+    const auto typed = trimmed(code);
+    if (typed.empty())
+        return std::nullopt;
+    return find_ignoring_case(conn, restaurant_id, typed, also_deleted);
 }
 
 std::vector<CouponRow> list_coupons(Connection& conn, const std::string& restaurant_id) {
@@ -75,7 +112,8 @@
 void insert_coupon(Connection& conn, const CouponRow& c,
                    const std::optional<std::string>& client_id) {
     // Eight parameters: the seven columns in COUPON_COLUMNS order, then client_id, which is bound
-    // as NULL when absent.
+    // as NULL when absent. The code is stored as given: find_coupon_by_code allows for another
+    // case or outer blanks when it reads, so nothing is folded here.
     conn.prepare("INSERT INTO coupons (" COUPON_COLUMNS ", client_id) "
                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
         .bind(1, c.id)
